Removing a corner of the field polygon can leave the polygon out of step with the corners that remain. When a corner item is deleted directly, not through the polygon, the outline and the edge lengths keep showing it until the next map refresh. The numbers keep a gap, so the next added corner can repeat a number already in use. `DeletePoint` also lowers the wrong corners if they were not added in number order. After either kind of removal, the outline, lengths and numbers should match the remaining corners. Destroying the whole map must stay safe.

A corner can leave this polygon in two ways, and each has a weakness. The polygon can delete it through `DeletePoint`, or some other code can delete the item, which the polygon learns about only through `QObject::destroyed`. The vertices are children of the map, so the second way is legitimate, and the comment in `AddPointItem` already expects it.

Today the `destroyed` handler does one thing: it calls `points.removeOne(point)`. It neither rebuilds `localPolygon` nor recomputes the edge labels, because `slotPolygonPoint` runs only when a vertex is added, when the polygon deletes one, or when the map asks its children to refresh. Until one of those happens, the polygon is drawn with a corner that no longer exists, and the corner before it shows the length of an edge that is gone.

The numbers go wrong too, and a map refresh does not repair them. `PolygonPointItem` keeps a static counter that each construction raises and each destruction lowers, and `NextPolygonPointNumber` returns the number that the next corner will take. Take corners 1, 2, 3 and 4 and delete corner 2 directly. The remaining numbers are 1, 3 and 4, while the counter drops from 5 to 4. The next `AddPoint` therefore creates a second corner numbered 4, and a deletion by number can no longer tell the two apart.

`DeletePoint` has a related fault. It lowers the number of every vertex that comes after the deleted one in the list, which is right only if list order and number order agree. `AddPointItem` accepts an item that already exists, so they need not agree. If the item numbered 2 is added first and the item numbered 1 second, deleting number 2 lowers the other item from 1 to 0. Comparing numbers instead of positions leaves that item at 1. For corners added in the usual order, both rules lower the same vertices by one.

For a deletion from elsewhere, I cannot use the same rule directly. When `destroyed` is emitted, the `PolygonPointItem` part of the object has already been destroyed, so reading `Number()` through the captured pointer would be invalid. I could keep a copy of each number by following `WPNumberChanged`, but that adds state which has to stay correct. The counter already holds enough information: the numbers must be distinct and lie below the number that the next corner will take.

So I work from that limit downwards. With the vertices sorted by number, the last one may have at most `NextPolygonPointNumber() - 1`, and each earlier one at most one less than the number chosen for its successor. For 1, 3 and 4 with a next number of 4, the targets are 1, 2 and 3. If 1 was the corner deleted, the remaining 2, 3 and 4 become 1, 2 and 3. Numbers that already satisfy the limits do not change, so running this twice is harmless.

The order in which the new numbers are applied matters as well. `SetNumber` probably notifies other code, so I do not want two vertices to share a number in the middle of the pass if that can be avoided. I compute the targets from the top but assign them from the bottom, so each number is free when its vertex takes it. If two vertices already share a number, the stable sort treats the one later in the list as the higher.

The rebuild cannot run inside the `destroyed` handler. The map may itself be in the middle of destruction, deleting its children, and `slotPolygonPoint` calls `map->LatLngToLocal`. I therefore only take the vertex out of the list there and postpone the rest with a zero-delay `QTimer::singleShot` that has the polygon as its context object. If the map is going away, the polygon goes with it as its child, and the postponed call never runs. If only the vertex was deleted, the map is still usable when the call arrives.

The handler must also distinguish the two ways of leaving. `DeletePoint` and `ClearPoints` take vertices out of `points` before deleting them, so for those deletions `removeOne` returns false and nothing needs to be scheduled. That order now carries meaning, so it deserves a comment in `ClearPoints`, where someone could easily swap the two steps.

The delay leaves a short interval in which the numbers still have a gap. If `AddPoint` is called in that interval, the new corner would briefly repeat a number, so I settle the existing numbers before constructing it. I do not do the same in `DeletePointByNumber`. A caller may have just read a number from a corner, and lowering the numbers before the search would make that call delete a different corner. `DeletePoint` needs no extra step either, because the pending pass settles whatever it leaves.

The wider alternative is to settle the numbers in `slotPolygonPoint`, but that runs on every pan and zoom, and renumbering has nothing to do with moving the map. Adding a dedicated slot or member would mean changing the class declaration, whereas two file-local functions are enough: one that sorts by number and one that applies the limit.

A test should add four corners, delete the second item directly, process events, and check that `LocalPolygon()` has three points, that the numbers are 1, 2 and 3 when no other corner items exist, and that the first label gives the distance to the old third corner. A second test should call `AddPoint` immediately after the direct deletion and check that the numbers are distinct. A third should add two items in reverse number order, delete the higher one, and expect the other to keep its number. Destroying the map while corners exist, followed by processing events, should finish without touching freed objects.

@@ -5,10 +5,47 @@
 #include "mapengine/mapcontrol/polygonpointitem.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapcontrol {
+
+namespace {
+
+// The vertices in the order of their numbers. Of two that share a number, the
+// one later in the polygon comes second.
+QList<PolygonPointItem *> ByNumber(QList<PolygonPointItem *> vertices)
+{
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const PolygonPointItem *a, const PolygonPointItem *b) {
+                         return a->Number() < b->Number();
+                     });
+    return vertices;
+}
+
+// Each deleted vertex lowers the number that the next new one takes, so the
+// vertices left behind may hold that number already. This lowers them, by no
+// more than needed, until their numbers are distinct and below the next one.
+void MakeRoomForNextNumber(const QList<PolygonPointItem *> &points)
+{
+    const QList<PolygonPointItem *> vertices = ByNumber(points);
+    QVector<int> numbers(vertices.size());
+    int highest = PolygonPointItem::NextPolygonPointNumber() - 1;
+    for (int i = vertices.size() - 1; i >= 0; --i) {
+        numbers[i] = qMin(vertices.at(i)->Number(), highest);
+        highest = numbers.at(i) - 1;
+    }
+    // Lowest first, so that each number is free when its vertex takes it.
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (vertices.at(i)->Number() != numbers.at(i))
+            vertices.at(i)->SetNumber(numbers.at(i));
+    }
+}
+
+} // namespace
 
 MapPolygonItem::MapPolygonItem(const QColor &color, MapGraphicItem *map) : map(map)
 {
@@ -63,6 +100,8 @@
 
 PolygonPointItem *MapPolygonItem::AddPoint(const internals::PointLatLng &coord)
 {
+    // A vertex deleted from elsewhere may have left a gap that is not closed yet.
+    MakeRoomForNextNumber(points);
     auto *point = new PolygonPointItem(coord, map);
     AddPointItem(point);
     return point;
@@ -71,8 +110,19 @@
 void MapPolygonItem::AddPointItem(PolygonPointItem *point)
 {
     points.append(point);
-    // A vertex deleted from elsewhere (the map going away) leaves the polygon.
-    connect(point, &QObject::destroyed, this, [this, point] { points.removeOne(point); });
+    // A vertex deleted from elsewhere (by other code, or by the map going away)
+    // leaves the polygon. One that the polygon deletes has left the list before.
+    connect(point, &QObject::destroyed, this, [this, point] {
+        if (!points.removeOne(point))
+            return;
+        // The map may be half destroyed by now and cannot be asked for
+        // positions, so the rest waits for the event loop. If the polygon goes
+        // with the map, the call is dropped.
+        QTimer::singleShot(0, this, [this] {
+            MakeRoomForNextNumber(points);
+            slotPolygonPoint();
+        });
+    });
     slotPolygonPoint();
 }
 
@@ -81,10 +131,16 @@
     const int index = points.indexOf(point);
     if (index < 0)
         return;
+    const int number = point->Number();
     points.removeAt(index);
     delete point;
-    for (int i = index; i < points.size(); ++i)
-        points.at(i)->SetNumber(points.at(i)->Number() - 1);
+    // The numbers decide who moves down, not the places in the list: vertices
+    // handed to AddPointItem need not come in the order of their numbers.
+    const QList<PolygonPointItem *> vertices = ByNumber(points);
+    for (PolygonPointItem *vertex : vertices) {
+        if (vertex->Number() > number)
+            vertex->SetNumber(vertex->Number() - 1);
+    }
     slotPolygonPoint();
 }
 
@@ -101,6 +157,8 @@
 
 void MapPolygonItem::ClearPoints()
 {
+    // The list is emptied first, so that these deletions are not taken for
+    // deletions from elsewhere.
     const QList<PolygonPointItem *> vertices = points;
     points.clear();
     qDeleteAll(vertices);
